Once the device exists, changing its formats or mode loses information. The back buffer's requested colour, alpha, depth and stencil bits are overwritten by what the chosen formats give, so a later full-screen switch or desktop format change starts from that outcome. A desktop change during a device loss also keeps the old depth format. A failed full-screen switch still leaves the new mode recorded, and a failed reset is not treated as a loss. Choices should follow the original request, a failed switch should return 1 and keep the former mode, and a failed reset should count as a lost device and be retried.

The trouble starts in setUpPresentParameters. It reads r->colorBits and r->alphaBits to choose the back-buffer format, then r->depthBits and r->stencilBits to choose the depth format. After that it lets qxDx8::colourBitsOf and qxDx8::depthBitsOf write the chosen formats' bits into those same four fields. That rewrite is deliberate, because questions about the destination should describe the real buffers. It also means that the fields hold the request only until the first successful pass.

Every later choice therefore starts from an earlier answer. setVideoMode calls setUpPresentParameters again for the same record, and checkDeviceLost passes back->colorBits and back->alphaBits to chooseBackBufferFormat when the device is windowed. Neither can tell a count that the application asked for from one that a previous format happened to give. A negative count, which leaves the choice to the device, disappears entirely after the first pass.

Take a destination that asks for 24 colour bits on a desktop that switches to a 16-bit mode while the device is lost. Suppose the chooser settles on a 16-bit format; colourBitsOf then stores 16 in the record. When the desktop later returns to 32 bits and another loss is handled, the present lines ask for 16 colour bits. With the request kept separately, the second call asks for 24 again, and the record still reports whatever the chosen format really holds.

Depth has the same problem with a different value. A request of -1 for depth reaches chooseDepthStencilFormat as -1 the first time. If the chosen format has 24 depth bits, the record holds 24, and the next mode switch asks for exactly 24. Under the new lines the second pass hands over -1 again, so a run-time switch makes the same kind of choice as device creation does.

The natural place to remember the request is createRenderDestination, where the description is copied into the record. I considered taking a copy when the device is created, but an attempt that fails after the formats were chosen has already rewritten the record, so the next attempt would copy the wrong numbers. The record type is declared in the header, which I want to leave alone, so the request goes into a vector in qxDxDeviceData, indexed by the destination's id like the records themselves.

That vector must be at least as long as the destination list before it is written, because the list grows when ids run out. Growing it inside createRenderDestination, right before storing the entry, covers that. Ids are reused, but each creation overwrites the entry for its id, so an old request cannot reach a new destination. Readers look up the entry only after getRenderDestinationRecord has returned a record, which requires the record to be in use.

checkDeviceLost has a second gap. When the newly chosen format differs, it updates p.BackBufferFormat and the colour bits, but leaves AutoDepthStencilFormat as it was. In setUpPresentParameters a comment says that the depth format must suit the back buffer just chosen, and the list is rebuilt for that reason. A desktop change on a windowed device deserves the same treatment, so the list is rebuilt and the depth format chosen again from the requested depth and stencil bits.

I do not want to solve this by calling setUpPresentParameters from checkDeviceLost. It clears the whole structure and reads the size and the settings anew, so a back-buffer size already held in the parameters could be lost during a recovery that concerns only formats. A small helper that stores the depth format, updates the record and switches the automatic depth buffer on or off serves both functions and leaves the other parameters untouched.

The chooser can also come back without a usable format; its declaration says 0 when no candidate is acceptable. Today checkDeviceLost writes that answer straight into the parameters. I check it with qxDx8::backBufferFormatUsable first, as setUpPresentParameters already does. If it fails, the previous formats stay and the reset is tried with them. If that reset fails too, the next call goes through the choice again.

setVideoMode has the most visible failure. It sets _bVideoFullscreen, ignores the result of setUpPresentParameters and then calls resetDevice. If a windowed context asks for full screen and no format is usable, the present code still releases everything and resets with parameters that were just rejected. If the reset fails, it returns 1, yet getVideoMode reports fullScreen as 1. With the new lines the rejected parameters never reach the device, the former parameters and bit counts return, and getVideoMode reports 0.

When the parameters are fine but the reset itself fails, restoring the values is not enough, because resetDevice has already released the resources. So the former parameters are put back and resetDevice is called once more. The function still returns 1, since the requested mode was not reached, but the context has a good chance of drawing in its old mode. The depth format list is rebuilt as well, because it was computed for the rejected back-buffer format. I save only the four bit counts from the record and not the whole record, because its surface pointers may have been released or replaced by then.

That second reset can fail too, and so can one started by a new window. At present resetDevice just returns false and leaves _deviceLost alone. If the flag was clear, checkDeviceLost then returns 0 and the caller draws on a device whose resources are gone. Setting the flag on failure sends the next call through the existing retry path. Clearing it after the state is restored puts both transitions in one function, so checkDeviceLost no longer needs to clear it. The consequence for callers is that, after a failed reset, checkDeviceLost returns 1 until a later reset succeeds, with the existing 200 ms pause on each such call.

Without a device, setVideoMode still stores the choice and returns 0, and an unchanged flag still returns before anything is touched. A switch requested while the device is lost will most likely fail both resets. It then returns 1 with the old mode in place, and recovery later restores that old mode. That is a change from today, where the failed mode would be picked up by a later retry, but it keeps the meaning of the result simple: 1 means that the mode did not change.

Tests should pin three things. Switching to full screen and back should give the same bit counts as before the first switch when the desktop is unchanged. A reset that the device refuses, probably easiest to arrange by holding a surface from getSurface, should make setVideoMode return 1, leave getVideoMode on the former mode and make checkDeviceLost return 1. Once that surface is released, checkDeviceLost should return 0. A desktop format change is harder to arrange and would need support from the device layer, so I still have to check what it offers there.

@@ -46,6 +46,12 @@
     // the vector can move them in memory, though, and a record pointer must not be kept across
     // createRenderDestination.
     std::vector<qxDxRenderDestination> destinations;
+    struct Bits {
+        int colour, alpha, depth, stencil;
+    };
+    // What each destination was asked for, under the same index as its record. The record's own
+    // counts follow the formats in use, so every new choice of formats starts from these.
+    std::vector<Bits> requestedBits;
     // Used as a stack: the id freed last is given out first.
     std::vector<uint16_t> freeIds;
     // The text of the last failure in creating a device; createDevice empties it at its start.
@@ -100,6 +106,36 @@
     if (s)
         s->Release();
     s = nullptr;
+}
+
+qxDxDeviceData::Bits bitsOf(const qxDxRenderDestination& r)
+{
+    return {r.colorBits, r.alphaBits, r.depthBits, r.stencilBits};
+}
+
+void setBits(qxDxRenderDestination& r, const qxDxDeviceData::Bits& bits)
+{
+    r.colorBits = bits.colour;
+    r.alphaBits = bits.alpha;
+    r.depthBits = bits.depth;
+    r.stencilBits = bits.stencil;
+}
+
+// Completes the present parameters, whose back-buffer format is already chosen, with a depth
+// format. The destination's bit counts are rewritten from both formats, so that later questions,
+// and the stencil limit in clear, follow the real buffers rather than the request.
+void applyFormats(D3DPRESENT_PARAMETERS& p, qxDxRenderDestination& r, D3DFORMAT depthStencil)
+{
+    p.EnableAutoDepthStencil = 1;
+    p.AutoDepthStencilFormat = depthStencil;
+    qxDx8::colourBitsOf(p.BackBufferFormat, r.colorBits, r.alphaBits);
+    qxDx8::depthBitsOf(depthStencil, r.depthBits, r.stencilBits);
+    // Without a usable depth format the automatic buffer is switched off, and clear then leaves
+    // out depth and stencil.
+    if (depthStencil == D3DFMT_UNKNOWN) {
+        p.EnableAutoDepthStencil = 0;
+        r.depthBits = r.stencilBits = 0;
+    }
 }
 
 const char* hresultText(HRESULT hr)
@@ -303,7 +339,9 @@
     // finish locks the colour surface, which for a back buffer works only with this flag.
     p.Flags = gfxBool("lockableBackbuffer", true, true) ? qxDx8::kPresentFlagLockableBackBuffer : 0;
     // The format comes before the depth formats and the usability check, as both depend on it.
-    p.BackBufferFormat = chooseBackBufferFormat(r->colorBits, r->alphaBits, !_bVideoFullscreen);
+    // Both are chosen from the request, as the record may hold the bits of an earlier choice.
+    const qxDxDeviceData::Bits wanted = data().requestedBits[static_cast<size_t>(id & HANDLE_MASK)];
+    p.BackBufferFormat = chooseBackBufferFormat(wanted.colour, wanted.alpha, !_bVideoFullscreen);
     p.Windowed = _bVideoFullscreen ? 0 : 1;
     // Full screen needs an explicit size, refresh rate and presentation interval. In a window
     // these stay 0, and zero width and height make Direct3D take the size of the window's client
@@ -326,25 +364,14 @@
     if (!qxDx8::backBufferFormatUsable(getDxObject(), data().caps, p.BackBufferFormat, p.Windowed != 0)) {
         char text[160];
         std::snprintf(text, sizeof text, "no usable back-buffer format for %d colour and %d alpha bits (format %u)",
-                      r->colorBits, r->alphaBits, static_cast<unsigned>(p.BackBufferFormat));
+                      wanted.colour, wanted.alpha, static_cast<unsigned>(p.BackBufferFormat));
         data().error = text;
         return false;
     }
     // The depth format must suit the back buffer just chosen, so the list is built again on each
     // call.
     buildDepthStencilFormatList();
-    p.EnableAutoDepthStencil = 1;
-    p.AutoDepthStencilFormat = chooseDepthStencilFormat(r->depthBits, r->stencilBits);
-    // The destination's bit counts are rewritten from the formats chosen, so that later questions,
-    // and the stencil limit in clear, follow the real buffers rather than the request.
-    qxDx8::colourBitsOf(p.BackBufferFormat, r->colorBits, r->alphaBits);
-    qxDx8::depthBitsOf(p.AutoDepthStencilFormat, r->depthBits, r->stencilBits);
-    // Without a usable depth format the automatic buffer is switched off, and clear then leaves
-    // out depth and stencil.
-    if (p.AutoDepthStencilFormat == D3DFMT_UNKNOWN) {
-        p.EnableAutoDepthStencil = 0;
-        r->depthBits = r->stencilBits = 0;
-    }
+    applyFormats(p, *r, chooseDepthStencilFormat(wanted.depth, wanted.stencil));
     return true;
 }
 
@@ -606,6 +633,10 @@
     r.alphaBits = desc.alphaBits;
     r.depthBits = desc.depthBits;
     r.stencilBits = desc.stencilBits;
+    // Choosing formats overwrites the counts in the record, so the request is kept beside it.
+    if (d.requestedBits.size() < d.destinations.size())
+        d.requestedBits.resize(d.destinations.size());
+    d.requestedBits[static_cast<size_t>(id)] = bitsOf(r);
     r.floatParameter = desc.floatParameter;
     r.type = desc.type;
     r.backBufferCount = desc.type == QX_GFX_RENDERDESTINATION_SINGLE_BUFFERED_VISUAL ? 0 : 1;
@@ -830,12 +861,16 @@
         return false;
     // The order is fixed: release, reset, restore the objects, then send the state that refers to
     // them. After a failed reset the resources stay released, and another attempt can start from
-    // the top.
+    // the top. Until one succeeds the device counts as lost, whatever the reset was for, so that
+    // nothing is drawn without its resources and checkDeviceLost keeps trying.
     releaseDeviceResources();
-    if (FAILED(getDxDevice()->Reset(&data().params)))
+    if (FAILED(getDxDevice()->Reset(&data().params))) {
+        _deviceLost = true;
         return false;
+    }
     restoreDeviceResources();
     restoreDeviceState();
+    _deviceLost = false;
     return true;
 }
 
@@ -885,17 +920,23 @@
         D3DPRESENT_PARAMETERS& p = data().params;
         qxDxRenderDestination* back = getRenderDestinationRecord(_backRenderDestinationHandle);
         // The desktop's colour format may have changed in the meantime, and a windowed back buffer
-        // has to suit it, so the format is chosen again before the reset.
+        // has to suit it, so the format is chosen again before the reset. The choice starts from
+        // the request: a desktop that was at 16 bits for a while does not hold the back buffer
+        // there. A format that the device cannot use leaves the former ones in place.
         if (p.Windowed && back) {
             refreshDesktopDisplayFormat();
-            const D3DFORMAT f = chooseBackBufferFormat(back->colorBits, back->alphaBits, true);
-            if (f != p.BackBufferFormat) {
+            const qxDxDeviceData::Bits wanted =
+                data().requestedBits[static_cast<size_t>(_backRenderDestinationHandle & HANDLE_MASK)];
+            const D3DFORMAT f = chooseBackBufferFormat(wanted.colour, wanted.alpha, true);
+            if (f != p.BackBufferFormat && qxDx8::backBufferFormatUsable(getDxObject(), data().caps, f, true)) {
                 p.BackBufferFormat = f;
-                qxDx8::colourBitsOf(f, back->colorBits, back->alphaBits);
+                // The depth format has to suit the new back buffer as well.
+                buildDepthStencilFormatList();
+                applyFormats(p, *back, chooseDepthStencilFormat(wanted.depth, wanted.stencil));
             }
         }
-        if (resetDevice())
-            _deviceLost = false;
+        // This clears the mark when it succeeds.
+        resetDevice();
     }
     if (_deviceLost) {
         // A caller that keeps trying to draw would otherwise spin at full speed while nothing can
@@ -914,14 +955,30 @@
     if (fullScreen == _bVideoFullscreen)
         return qxResult(0);
     _bVideoFullscreen = fullScreen;
-    if (_device) {
-        // Windowed and full-screen parameters differ in size, interval and swap effect, so they
-        // are worked out anew and the same device is reset with them.
-        setUpPresentParameters(_backRenderDestinationHandle);
-        if (!resetDevice())
-            return qxResult(1);
-    }
-    return qxResult(0);
+    if (!_device)
+        return qxResult(0);
+    // What the present mode runs with, in case the other one cannot be had. Of the record only the
+    // bit counts are kept, as its surfaces do not outlive a reset.
+    const D3DPRESENT_PARAMETERS formerParams = data().params;
+    qxDxRenderDestination* back = getRenderDestinationRecord(_backRenderDestinationHandle);
+    const qxDxDeviceData::Bits formerBits = back ? bitsOf(*back) : qxDxDeviceData::Bits{};
+    // Windowed and full-screen parameters differ in size, interval and swap effect, so they are
+    // worked out anew and the same device is reset with them.
+    const bool usable = setUpPresentParameters(_backRenderDestinationHandle);
+    if (usable && resetDevice())
+        return qxResult(0);
+    // The switch failed: the context returns to the former mode, and the answer is 1.
+    _bVideoFullscreen = !fullScreen;
+    data().params = formerParams;
+    if (back)
+        setBits(*back, formerBits);
+    buildDepthStencilFormatList();
+    // Parameters that were refused never reached the device, which then goes on as it was. A
+    // failed reset has released the resources, so the device is reset to the former mode; if that
+    // fails too, it stays marked as lost and checkDeviceLost tries again.
+    if (usable)
+        resetDevice();
+    return qxResult(1);
 }
 
 qxGfxVideoMode& qxDxVisualContext::getVideoMode(qxGfxVideoMode& mode)
